The background fuzz target reads one part of the full size through a fresh reader and stops there. It never checks a part read after another part, or any part of a coarser level, although a view that zooms and pans asks for both. When memory cannot hold the full size, a correct part is reported as a finding. The starting inputs also give the fuzzer no bitmaps with colour masks, an OS/2 header, a jump between encoded rows, or enough height for parts to lie far apart. Please cover these cases and keep the present checks on parts.

The part check opens a second `BackgroundLevels`, asks it for one rectangle of level 0 and compares the result with the same rectangle of `levels.level(0)`. That object has read nothing before the call, so the check covers only a reader in its initial state. The rectangle starts a third of the way into the picture and is a third plus one pixel long on each side, so it never touches the picture's first corner unless the picture is under three pixels in some direction.

In the program, a view does not work that way. `BackgroundLevels` keeps the last part it read, with a margin, and reuses that memory for the next part. For a run-length bitmap it also keeps marks that say where rows begin, so that a later part need not be decoded from the first row. A mistake in any of that state shows only on a second or third read from the same object, which the target never makes.

The comparison has a second weakness. The header comment says the run keeps to an address space a few times a small allocation limit, so building the whole full size can fail where a third of each side still fits. The present condition tests only that `pixels` is not null. A copy taken from a null image is itself null, and a non-null image is unequal to a null one, so the target would call `fuzz::finding` on a part that is perfectly right.

A run-length picture that claims 12000 by 6000 pixels shows the scale. Its full size in RGB32 is 288,000,000 bytes, while the part, 4001 by 2001 pixels, is about 32 million bytes. If the first allocation fails and the second succeeds, the present lines end with "a part unlike the full size". With the new lines the part is compared with the same rectangle read by another fresh object, and equal pixels pass.

I considered skipping the comparison whenever the whole level is null, which is the shortest way to end the false finding. It would also leave the large pictures unchecked, and those are where reading by parts matters most. A fresh read is a weaker reference than the whole level, but it still exposes anything that an earlier part left behind. So the whole level stays the reference whenever it exists, and the fresh read is used only when it does not. If even the expected pixels cannot be allocated, there is nothing to compare and the check ends there.

The comparison moves into a helper, `checkPart`, because it now runs for several rectangles and two levels. There is one lifetime trap in it. The image that `pixels()` returns is valid only until the next call and may lie in memory the object owns, so the fresh reader has to be declared before `expected` and live as long as it does. Declaring it inside the branch would leave `expected` pointing at freed memory. Constructing it without opening it should cost little, so I accept that when the whole level is at hand.

The order of the reads is deliberate. One view first reads a part of its coarsest level, then the middle of the full size, the first corner, the last corner and the middle again. The coarsest level comes first so that the view builds it before it holds anything else, just as `levels` does. The last read repeats the first rectangle of the full size after two jumps, so the same pixels must come back although the state behind them has changed.

The corner parts are at most 64 pixels a side, bounded by the picture, which keeps every rectangle inside it. For a picture of 40 by 600 pixels the middle part is `QRect(13, 200, 14, 201)`, which is the only one read today. The new corner parts are 40 by 64 pixels and begin at rows 0 and 536. For a one-pixel picture every rectangle is that single pixel, because one divided by three is zero and the length adds one. Small corners also limit the extra time that large claimed sizes cost.

These reads need pictures in which the parts really lie apart. `picture` is only 24 rows high, and the margin around a kept part probably covers all of that, so the corners would be served from memory already read. I therefore add a picture of 40 by 600 pixels, stored once as 1-bit rows and once run-length encoded. Both stay small as files, which matters because the fuzzer mutates and reruns them constantly.

The seed loop binds four values, `bits`, `header`, `topDown` and `compression`, so a tuple has no place for masks or for the OS/2 header. `BmpSpec` already supports both. Rather than widen the tuple with fields that most rows would leave empty, I list the new seeds as `BmpSpec` values with designated initializers. They are 16 bits with the default masks, 16 bits as 5-6-5, 32 bits with ten bits a channel under a 108-byte header, and the 12-byte header with 24 and 8 bits. The 8-bit one gets all 256 colours, so its table has no missing entries.

The encoder in the test support never writes a jump, so that seed needs four bytes inserted by hand where the encoded rows begin. With a 40-byte header and 32 colours of four bytes each, that offset is 14 + 40 + 128, or 182. The bytes 0, 2, 5, 20 move the position five pixels right and twenty rows on. The first encoded row then runs past the width and the last rows fall beyond the height, which the decoder has to tolerate in any file.

The existing findings keep their texts, so a part of the full size that differs is still reported in the same words, and only a coarser level gets a text of its own. What has to be pinned down is that every new seed passes in the plain driver, both with the address-space limit and under the sanitizer. It is also worth confirming that the mask and OS/2 seeds are accepted as direct bitmaps, since a refused seed would pass without testing any part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map background's reader: any file gives no background or levels of
-// the sizes its halves make, and parts of the full size as it shows them,
+// the sizes its halves make, and parts of the full size and of the coarsest
+// level, read one after another, as the whole level shows them,
 // without a crash or the memory a header claims.
 // The run keeps to a small allocation limit and an address space of a few
 // times it, so that a buffer as long as a claimed row or column ends it.
@@ -53,12 +54,34 @@
   return out;
 }
 
+// Level n's pixels in `part`, read by `view` after whatever it read before,
+// are those of the whole level or, where memory does not hold that, those a
+// fresh reader gives for the part.
+void checkPart(cad::BackgroundLevels& view, int n, const QRect& part, const QImage& whole,
+               const QString& path) {
+  const QImage pixels = view.pixels(n, part);
+  if (pixels.isNull()) return;
+  if (pixels.size() != part.size()) fuzz::finding("a part of another size");
+  cad::BackgroundLevels alone(16);  // outlives `expected`, which may lie in its memory
+  QImage expected;
+  if (whole.isNull()) {
+    alone.open(path);
+    expected = alone.pixels(n, part);
+  } else {
+    expected = whole.copy(part);
+  }
+  if (!expected.isNull() && pixels != expected)
+    fuzz::finding(n == 0 ? "a part unlike the full size" : "a part unlike its level");
+}
+
 }  // namespace
 
 std::vector<QByteArray> fuzzSeeds() {
   QImage picture(40, 24, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 6, y * 10, 90));
+  // High enough that parts of it lie far from each other.
+  const QImage tall = picture.scaled(40, 600);
   std::vector<QByteArray> seeds;
   for (const auto& [bits, header, topDown, compression] :
        {std::tuple{24, 40, false, 0}, std::tuple{32, 40, true, 0}, std::tuple{24, 124, false, 0},
@@ -73,6 +96,29 @@
     s.compression = std::max(compression, 0);
     seeds.push_back(test::bmpBytes(s));
   }
+  // Colours through masks, OS/2's first header, and the tall picture.
+  for (const test::BmpSpec& s :
+       {test::BmpSpec{.bits = 16, .picture = picture},
+        test::BmpSpec{.bits = 16,
+                      .picture = picture,
+                      .compression = 3,
+                      .masks = {0xf800, 0x07e0, 0x001f}},
+        test::BmpSpec{.headerSize = 108,
+                      .bits = 32,
+                      .picture = picture,
+                      .compression = 3,
+                      .masks = {0x3ff00000, 0x000ffc00, 0x000003ff}},
+        test::BmpSpec{.headerSize = 12, .bits = 24, .picture = picture, .os2 = true},
+        test::BmpSpec{.headerSize = 12, .bits = 8, .picture = indexed(picture, 256), .os2 = true},
+        test::BmpSpec{.bits = 1, .picture = indexed(tall, 2)},
+        test::BmpSpec{.bits = 8, .picture = indexed(tall, 32), .compression = 1}})
+    seeds.push_back(test::bmpBytes(s));
+  // The last one again with a jump, five pixels right and twenty rows on,
+  // where its encoded rows begin: after the headers and 32 colours.
+  const char jump[] = {0, 2, 5, 20};
+  QByteArray jumped = seeds.back();
+  jumped.insert(14 + 40 + 4 * 32, QByteArray(jump, 4));
+  seeds.push_back(jumped);
   return seeds;
 }
 
@@ -98,16 +144,24 @@
     const QImage& level = levels.level(n);
     if (!level.isNull() && level.size() != expected) fuzz::finding("a level of another size");
   }
-  // A part of the full size read alone, as a view at full detail reads it.
+  // Parts as one view reads them: of the coarsest level, then of the full
+  // size in the middle, at its first and last corner and in the middle again,
+  // each after what the parts before it left.
   if (direct) {
-    cad::BackgroundLevels alone(16);
-    alone.open(path);
-    const QSize s = alone.size();
-    const QRect part(s.width() / 3, s.height() / 3, s.width() / 3 + 1, s.height() / 3 + 1);
-    const QImage pixels = alone.pixels(0, part);
-    if (!pixels.isNull() && pixels.size() != part.size()) fuzz::finding("a part of another size");
-    if (!pixels.isNull() && pixels != levels.level(0).copy(part))
-      fuzz::finding("a part unlike the full size");
+    cad::BackgroundLevels view(16);
+    view.open(path);
+    const auto middle = [](const QSize& s) {
+      return QRect(s.width() / 3, s.height() / 3, s.width() / 3 + 1, s.height() / 3 + 1);
+    };
+    const int last = view.count() - 1;
+    checkPart(view, last, middle(view.levelSize(last)), levels.level(last), path);
+    const QSize s = view.size();
+    const QSize corner = s.boundedTo(QSize(64, 64));
+    const QPoint end(s.width() - corner.width(), s.height() - corner.height());
+    const QImage& full = levels.level(0);
+    for (const QRect& part :
+         {middle(s), QRect(QPoint(0, 0), corner), QRect(end, corner), middle(s)})
+      checkPart(view, 0, part, full, path);
   }
   return 0;
 }
